In the Mothership dialog, a mothership that the designer picks and then abandons still reaches the mission. If they choose a flight group in the list and then switch that choice back to hyperspace, OK writes the new mothership into the selected flight groups, although the list is greyed out. A dialog that ends where it started can therefore still change the mission. While a choice is on hyperspace, its mothership list should write nothing, for both primary and alternate, in arrival and departure alike. The pick should stay in the list, so that switching back before OK still uses it.

The dialog ties four controls to record fields: a radio and a list for the primary choice, and the same pair for the alternate one. The radio holds the via flag with the values 0 and 1, and the list holds the mothership index. Finish and OnChanged make the list depend on its radio, but only by setting enabled and, in Finish, by blanking the selection of a disabled list. The bindings do not know about that dependency, because fgbind::List binds the list as if it stood alone.

That matters when the dialog applies. BoundPage::OnApply goes through the bindings and skips a control only when it is missing or when Touched() is false. Touched() compares value with loaded and does not look at enabled. OnChanged leaves the selection alone when the radio goes to hyperspace, so a list the designer has changed stays touched after it is greyed out. Its take function then turns the position into a value to write, and that value goes into each selected flight group that holds something else.

Take a flight group with the via flag 1 and mothership 2. The designer picks entry 5, thinks again and presses None. Today OK writes 0 into the flag and also 5 into the mothership field. With the change the flag still becomes 0, but the mothership stays 2, because the pick belonged to a choice that was withdrawn.

The second case is worse. Take a group with the flag 0 and a stored mothership of 4. Finish blanks the list, so it loads with index -1. The designer switches to Mothership, picks entry 3 and switches back to None. The radio is now at 0, as it was loaded, so it is not touched, but the list holds 3 against a loaded -1. Today OK replaces 4 with 3 and records a step of Undo, although the dialog looks exactly as it did when it opened, apart from a greyed entry. With the change there is no value to write, the draft stays empty and Commit has nothing to record.

The comment in Finish half describes the intent: by hyperspace no mothership is shown, and none is written unless the designer picks one. But the list is disabled while the radio is on hyperspace, so a pick can only be made after leaving hyperspace. A pick followed by a return to hyperspace is no longer a wish for a mothership. I want the comment to state the simpler rule that none is written while the radio stays there.

One way to fix this is to reset the list to its loaded value in OnChanged when the radio goes to hyperspace. That would stop the write, but it would also throw the pick away, so a designer who clicks None and then Mothership again would have to find the entry a second time in a list that holds every flight group of the mission. The present code deliberately leaves the selection as it is, and I want to keep that. The decision belongs at the moment the control is turned into a value, which is what the take function of a FieldBinding does.

So I build the list binding with fgbind::List as before and wrap its take. While the radio is on hyperspace the wrapper returns Taken::Nothing(), which OnApply treats as nothing to write; otherwise it calls the take that fgbind::List supplied. Reading, showing and putting stay those of the ordinary list binding. The wrapper keeps a reference to the page so that it can look up the radio. That is safe because the binding is stored in the page itself, and PageModel can be neither copied nor assigned.

The wrapper could test the list's enabled flag instead, but that flag is only a consequence of the radio, maintained in two other places. I prefer to ask the radio directly and to let Finish and OnChanged ask the same question through one small helper. Then whether a list is open and whether it may write cannot drift apart. The test itself stays what it is today: only index 0 counts as hyperspace.

That exactness matters for a selection whose via flags differ. The radio then has no button chosen, which is index -1 and not 0, so the list stays open and a pick is written into all the selected groups, as today. When the radio is on Mothership, picks are also written as before. The two pairs are independent: a primary choice on hyperspace does not hold back a pick in the alternate list, since each wrapper looks at its own radio. Arrival and departure need no separate treatment, because they differ only in the Fields passed to the constructor.

Tests should pin down both examples through Set and Apply: the first leaves the mothership at 2 with the flag at 0, and the second returns Unchanged with the mothership still 4. A third should pick an entry, go to None and back to Mothership, and expect the pick to be written, which guards against clearing the selection. Repeating the second case on the alternate pair would catch a list tied to the wrong radio, and a mixed selection should still accept a pick.

@@ -3,9 +3,12 @@
  * departure come by hyperspace or from a mothership. The Fields bundles name which record getters
  * and setters a dialog binds, so one class serves both arrival and departure. Prepare fills both
  * mothership lists with every flight group of the mission. Finish and OnChanged then enable a list
- * only while its radio is not on hyperspace.
+ * only while its radio is not on hyperspace. The same rule holds on apply: a list whose radio is on
+ * hyperspace writes nothing, even when the designer picked an entry before switching back.
  */
 #include "properties/logic/MothershipDialog.h"
+
+#include <utility>
 
 #include "catalogue/CraftTypes.h"
 #include "mission/Win1252.h"
@@ -14,6 +17,26 @@
 
 namespace {
 using R = FlightGroupRecord;
+
+// Whether the choice of this radio is hyperspace, its first button. A radio with no button chosen,
+// as for records that differ, is not.
+bool ByHyperspace(const PageModel& page, int radio) {
+    return page.Find(radio)->value.index == 0;
+}
+
+// The binding of a mothership list that belongs to a radio. It is a plain list binding, except that
+// the list means nothing for the mission while the radio is on hyperspace: a pick made before
+// switching back is still selected then, but must not be written. The page owns the binding, so the
+// reference to it stays good.
+FieldBinding<FlightGroup> MothershipList(const PageModel& page, int radio, int list,
+                                         MothershipDialog::Field get,
+                                         MothershipDialog::SetField set) {
+    FieldBinding<FlightGroup> binding = fgbind::List(list, get, set);
+    binding.take = [&page, radio, take = std::move(binding.take)](const ControlState& c) {
+        return ByHyperspace(page, radio) ? Taken::Nothing() : take(c);
+    };
+    return binding;
+}
 }  // namespace
 
 // Each factory pairs the "via mothership" flag with the mothership index for one of the four
@@ -47,11 +70,13 @@
     a.buttonIds = {kAlternate, kAlternateMothership};
     AddControl(kAlternateList, ControlKind::List);
 
-    // The list's position is the mothership's position in the mission's list.
+    // The list's position is the mothership's position in the mission's list. Each list is tied to
+    // its own radio, which decides whether a pick is written.
     Bind(fgbind::Radio(kPrimary, primary.via, primary.setVia, {0, 1}));
-    Bind(fgbind::List(kPrimaryList, primary.mothership, primary.setMothership));
+    Bind(MothershipList(*this, kPrimary, kPrimaryList, primary.mothership, primary.setMothership));
     Bind(fgbind::Radio(kAlternate, alternate.via, alternate.setVia, {0, 1}));
-    Bind(fgbind::List(kAlternateList, alternate.mothership, alternate.setMothership));
+    Bind(MothershipList(*this, kAlternate, kAlternateList, alternate.mothership,
+                        alternate.setMothership));
 }
 
 void MothershipDialog::Prepare(PageContext& context) {
@@ -73,17 +98,18 @@
 void MothershipDialog::Finish(PageContext&, const std::vector<FlightGroup*>&) {
     for (auto [radio, list] : {std::pair{kPrimary, kPrimaryList}, {kAlternate, kAlternateList}}) {
         ControlState& l = *Find(list);
-        // By hyperspace: no mothership to show, and none written unless the
-        // designer picks one. Records that differ leave the list open.
-        l.enabled = Find(radio)->value.index != 0;
+        // By hyperspace: no mothership to show, and none written while the
+        // radio stays there. Records that differ leave the list open.
+        l.enabled = !ByHyperspace(*this, radio);
         if (!l.enabled) l.value.index = -1;
     }
 }
 
 void MothershipDialog::OnChanged(PageContext&, int id) {
-    // Switching to hyperspace only disables the list; its selection is left as it is.
+    // Switching to hyperspace only disables the list; its selection is left as it is, so switching
+    // back finds the pick again. Until then the list's binding keeps it out of the mission.
     if (id == kPrimary || id == kAlternate)
-        Find(id == kPrimary ? kPrimaryList : kAlternateList)->enabled = Find(id)->value.index != 0;
+        Find(id == kPrimary ? kPrimaryList : kAlternateList)->enabled = !ByHyperspace(*this, id);
 }
 
 }  // namespace vantorel
